The acceptance rules for connection files are only checked on text handed straight to `interpretar`. `leer` is what opens the real file, but its test tries different kinds of path around a single valid text. If `leer` stopped applying those rules to what it reads, that test could still pass. Run the same table of texts through `leer` from a real file, and expect the same result for each. Add a text with line breaks around the object, as an editor may leave. The temporary folders should also be removed when a test stops early.

The table in `InterpretaSoloFicherosUtiles` states what a connection file's text must give: a port and a token, or `std::nullopt` when the text is refused. Its loop hands `caso.fichero` to `ConexionTarvel::interpretar` and goes no further. The table is a local array of that test, so no other test can use it, although the field is called `fichero` and the texts stand for file contents.

The other test, `SoloUnFicheroNormalYPequeno`, covers `leer`, but from a different side. It declares one text, `valido`, writes it to `bueno`, and then asks what happens for different kinds of path. That is the right question for that test, but it says little about what `leer` does with a regular, small file whose text is wrong or unusual.

The header describes `interpretar` as the acceptance rules of `leer` applied to the bytes of a connection file. So the two functions are meant to agree on any text that `leer` is willing to read. That promise is worth checking, because `leer` has its own work to do between opening the file and judging the text. A read that loses a byte, or a fallback added for an empty file, would leave the `interpretar` test passing.

Two inputs show the gap. For `{"puerto":1,"token":"ab","otro":[1]}` the present loop checks that `interpretar` gives `Conexion{1, "ab"}`, and it never writes that text to a file. For the empty text it checks that `interpretar` gives `std::nullopt`, again without a file. With the new test, each text is also written to `mcp.json` inside a temporary folder, and `leer` on that path must give `Conexion{1, "ab"}` for the first and `std::nullopt` for the second.

I want a single table, not a second list of texts for `leer`. Two lists would drift apart, and the point is precisely that the expected results are the same. The table therefore becomes the return value of a small function, `textosDePrueba`, which gives a `std::vector<Caso>`. The existing rows and the comment that explains them stay where they are, inside that function. `InterpretaSoloFicherosUtiles` keeps its name and its check, and simply loops over the function's result.

I could instead call `leer` inside the existing `interpretar` loop, but I prefer a separate test. The `interpretar` test needs no file system, and it should not start failing because a temporary folder cannot be created. With two tests, the name of the failing one also says which side is wrong: if only the `leer` test fails, the fault probably lies in reading, not in the rules.

The new test needs a temporary folder, and the present way of getting one is written out inside `SoloUnFicheroNormalYPequeno`: `mkdtemp` at the start and `fs::remove_all(carpeta)` as the last statement. That last statement is skipped when a fatal failure returns from the test earlier, so the folder stays behind. Copying this arrangement would copy that weakness, and the new test has a fatal check of its own inside its loop. I move the work into `CarpetaTemporal`, whose destructor removes the folder however the test ends.

A GoogleTest fatal assertion does not belong in a constructor, so `CarpetaTemporal` leaves `ruta` empty when `mkdtemp` fails, and each test that uses it asserts that `ruta` is not empty before it writes anything. The destructor calls the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. Today a failed removal throws and fails the test, so the destructor reports the error through `EXPECT_FALSE` and that failure is not lost. Copying is deleted, since two objects owning one folder would both try to remove it.

In the new loop the same path is used for every text. The file is opened in binary mode with truncation, so a short text after a longer one leaves no remains of the previous text. The stream is closed explicitly before reading, and the test asserts that it is still good after that. Without this check, a full disk could leave an empty file, and the rows that expect `std::nullopt` would pass for the wrong reason. A plain call to `leer` is enough here, because the path is always a regular file that the test has just written, so nothing can make the read wait as a FIFO might.

I also add one row that matters mostly for files: the object with a line break before and after it. Line breaks around a JSON value are plain whitespace, so the expected result is `Conexion{39847, "ab"}`, the same as for the bare `{"token":"ab"}` in the first row. Because the table is shared, the row is checked through both functions. I do not add a row for the nesting limit that the header mentions, since the exact depth is set elsewhere and would have to be checked first.

No production code changes, and each existing expectation in the table stays with the same value. The file needs `<string>`, `<system_error>` and `<vector>` for the types it now uses directly. What the new test pins down is that the contents of a small regular file get the same verdict from `leer` as the table demands of `interpretar`: the port, the token, and the refusal. On failure it prints the text of the row, as the `interpretar` loop already does, so the offending case is easy to find.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rarezas_ruta.h"
 
@@ -19,6 +22,27 @@
 
 using ConexionTarvel::Conexion;
 
+// A new folder for one test, removed with all it holds however the test ends. ruta is empty when
+// the folder could not be created; a constructor cannot ASSERT, so each test checks that itself.
+struct CarpetaTemporal {
+    std::filesystem::path ruta;
+
+    CarpetaTemporal() {
+        std::string plantilla = (std::filesystem::temp_directory_path() / "conexion-XXXXXX").string();
+        if (mkdtemp(plantilla.data()) != nullptr)
+            ruta = plantilla;
+    }
+    ~CarpetaTemporal() {
+        if (ruta.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(ruta, error);
+        EXPECT_FALSE(error) << ruta << ": " << error.message();
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+};
+
 // One file text and its expected result; std::nullopt means the text is refused outright, not
 // filled in with defaults.
 struct Caso {
@@ -26,12 +50,13 @@
     std::optional<Conexion> esperado;
 };
 
-TEST(ConexionTarvel, InterpretaSoloFicherosUtiles) {
+// The texts that both interpretar and leer are checked against, so that the two cannot drift apart.
+std::vector<Caso> textosDePrueba() {
     // Only an integer port outside 1..65535 refuses the file. Any other unusable port value (a
     // text, a fraction, a bool, null, 1e300, 2^64 − 1) falls back to 39847, as a missing port
     // does, and 4000.0 counts as 4000. The token must be a non-empty string and is kept verbatim,
     // spaces included.
-    const Caso casos[] = {
+    return {
         {R"({"token":"ab"})", Conexion{39847, "ab"}},
         {R"({"puerto":65535,"token":"ab"})", Conexion{65535, "ab"}},
         {R"({"puerto":1,"token":"ab","otro":[1]})", Conexion{1, "ab"}},
@@ -53,8 +78,13 @@
         {"", std::nullopt},
         {R"({"token":"ab")", std::nullopt},
         {"{\"token\":\"a\xff\"}", std::nullopt},
+        // Line breaks around the object, as an editor may leave them.
+        {"\n{\"token\":\"ab\"}\n", Conexion{39847, "ab"}},
     };
-    for (const auto& caso : casos)
+}
+
+TEST(ConexionTarvel, InterpretaSoloFicherosUtiles) {
+    for (const auto& caso : textosDePrueba())
         EXPECT_EQ(ConexionTarvel::interpretar(caso.fichero), caso.esperado) << caso.fichero;
 }
 
@@ -62,9 +92,9 @@
 // it is a small regular file.
 TEST(ConexionTarvel, SoloUnFicheroNormalYPequeno) {
     namespace fs = std::filesystem;
-    std::string plantilla = (fs::temp_directory_path() / "conexion-XXXXXX").string();
-    ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
-    const fs::path carpeta = plantilla;
+    const CarpetaTemporal temporal;
+    const fs::path& carpeta = temporal.ruta;
+    ASSERT_FALSE(carpeta.empty());
     const std::string valido = R"({"puerto":4000,"token":"ab"})";
     std::ofstream(carpeta / "bueno") << valido;
     // grande overshoots limiteFichero by the valid text's length and justo fills it exactly, so
@@ -87,7 +117,22 @@
         EXPECT_EQ(prueba::leerAparte([&] { return ConexionTarvel::leer(ruta); }, ruta, valido), caso.esperado)
             << caso.nombre;
     }
-    fs::remove_all(carpeta);
+}
+
+// A small regular file gives through leer what its text gives through interpretar.
+TEST(ConexionTarvel, LeerAplicaLasReglasDeInterpretar) {
+    const CarpetaTemporal temporal;
+    ASSERT_FALSE(temporal.ruta.empty());
+    const std::filesystem::path ruta = temporal.ruta / "mcp.json";
+    for (const auto& caso : textosDePrueba()) {
+        // A text that was not fully written could be refused for the wrong reason, so the write
+        // is checked before the read.
+        std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
+        salida << caso.fichero;
+        salida.close();
+        ASSERT_TRUE(salida.good()) << caso.fichero;
+        EXPECT_EQ(ConexionTarvel::leer(ruta), caso.esperado) << caso.fichero;
+    }
 }
 
 TEST(ConexionTarvel, CarpetasBajoElHogarDelUsuario) {
